The script editor's popup view has five kinds, but the tests only preview files with items for the channel and menu bar kinds. A preview that showed another kind's items, or led to the wrong one of two items with the same caption, would pass unnoticed. So would a popup file that forgot its place. Please cover the preview for all five kinds stored in one file, saving and cancelling popup edits, repeated captions, popups without items (status, channel, query and nick list), emptied text, and the place kept for popup files. Existing checks must stay as strict.

The popup tests of the script editor rest on two kinds. `PopupPreviewShowsTheNestingAndLeadsToTheLine` and `PopupPreviewEvaluatesTheCaptions` both show `kPopupFileChannel`, and `MenuBarPreviewLeavesOutTheTitle` shows `kPopupFileMenubar`. The editor's popup view lists five kinds, numbered from `kPopupFileStatus` to `kPopupFileMenubar`, so status, query and nick list never have items previewed here. An error in how the editor picks the shown kind's lines could therefore stay hidden.

The second gap concerns the place kept for a file. `EachFileKeepsItsPlaceOverACloseAndANewRead` runs over a table with one row for `kEditorAliases` and one for `kEditorScripts`. A popup record carries `editor_top` and `editor_caret` of its own, and `popup_file_load` promises that these words carry over when it replaces the file of a kind. That promise deserves the same round trip as the other two views.

The main new test puts all five sections into one `popups.ini`, because that is the default file name for every popup kind. With a separate file per kind, a preview that ignored the section header could still look right. With one file, each kind must find its own section, show its own tree and lead to its own line. The menu bar row also keeps the rule that the first line is a title: its lines `Scripts`, `About:/echo about`, `Tools` and `.Log:/echo log` give `About,Tools[Log]`, and choosing `Log` puts the caret on 0-based line 3.

The same test then adds `New:/echo new` to the channel text, closes with `editor_ok` and loads each kind from disk again. The channel tree becomes `Modes[Topic],-,Part,New`, while the other four must come back as they were. This matters because saving one kind has to replace one section of a shared file and keep the rest. Comparing the previews after a fresh load checks that without fixing the exact layout of the saved file.

Cancel needs two paths. When the typed line exists only in the edit control, closing has to discard it. When another kind has been shown in between, the text has already been stored in the popup record, and Cancel must read the file back from disk. I run both through one loop. For `First` and `Second` with a typed `Third`, the preview is `First,Second,Third` before Cancel and `First,Second` after reopening, and the file's bytes are the same throughout.

Repeated captions are a natural case for popups, since an `Info` item can sit in several submenus. The existing `pick` helper asks `find_action` for a caption, so it cannot say which of two equal captions is meant. I therefore collect the choosable actions in menu order and trigger them by position. With `Friends`, `.Info`, `.Remove`, `Ignored`, `.Info`, `.Remove` and a last `Info`, the carets must land on lines 1, 2, 4, 5 and 6. A lookup by caption would send the second `Info` to line 1 instead of line 4.

That test also types a new first line, `Top:/echo 0`, and checks again. The expected carets become 0, 2, 3, 5, 6 and 7. This catches a preview that keeps line numbers from an earlier build, which a line typed at the end cannot show because nothing above it moves.

For popups without items, the present test opens the popup view with nothing loaded and expects a single disabled action. I keep that check unchanged in meaning and move it into a helper. Then I load a missing file for the status, channel, query and nick list kinds, which `popup_file_load` documents as giving an empty record. The editor then has a real record with no lines, a different starting point from no record at all.

I leave the menu bar kind out of that loop. Its builder has a placeholder item of its own, `kPopupPlaceholderId`, and I would have to check whether an empty menu bar preview follows the same rule as the others. A test should not guess that. The kind still appears in the shared-file test, where its behaviour is already pinned by the title check.

Emptied text is another case again: a file with items whose text the user deletes. After select all and Delete, the preview must be the single disabled action even though the record still holds its old items. Typing `Back:/echo 3` must then replace that action, giving the tree `Back`. A preview built from the stored record would fail the first half, and one that never cleared its disabled action would fail the second.

Several tests need the same small steps, so the fixture gains helpers for writing a numbered section, loading a popup file, showing a kind, typing a line at the end and reading the preview tree. `load_aliases` builds its text through the same section writer and produces the same bytes as before. `show_popup` also asserts that the kind asked for is the one shown, so a refused switch fails there and not later in a confusing tree comparison.

I considered moving the existing popup tests onto the new file writer as well. It takes the header from `popup_kind_section`, so a wrong header would be written and read alike. The existing tests spell out `[cpopup]` and `[bpopup]` literally, and those literals are a check in their own right. I only replace their opening and typing steps and leave their `spit` calls alone.

In the place test, a popup row fits the existing loop. It needs two popup files of 300 items, loaded as the status and query kinds, and a branch that loads the first one again with `popup_file_load`. Using two kinds is necessary because a second file of one kind would replace the first. Every comparison in the loop then applies to popups too, including the top position when `kEditorSavedPlace` is 0.

All of this stays in the test program and needs no new include. The previews use plain captions wherever the script engine is not installed, and the typed text is plain ASCII sent with the key calls already in use here. What the tests should pin down is the visible result: the tree, the caret line, the stored file and the restored place. They deliberately do not fix which line is at the top after a preview item is chosen, because the existing preview checks settle only the caret.

@@ -69,13 +69,24 @@
         message_dialog_hook = saved_message;
     }
     std::string path(const std::string& name) const { return settings.path() + name; }
-    AliasFile* load_aliases(const std::string& name, const std::vector<std::string>& lines)
-    {
-        std::string t = "[aliases]\n";
+    // A section of an ini file: its header line, then the lines as n0=, n1=...
+    static std::string section_text(const std::string& header, const std::vector<std::string>& lines)
+    {
+        std::string t = header + "\n";
         for (std::size_t i = 0; i < lines.size(); ++i)
             t += "n" + std::to_string(i) + "=" + lines[i] + "\n";
-        spit(path(name), t);
+        return t;
+    }
+    AliasFile* load_aliases(const std::string& name, const std::vector<std::string>& lines)
+    {
+        spit(path(name), section_text("[aliases]", lines));
         return alias_file_load(path(name));
+    }
+    // Writes a file that holds the section of one popup kind, and loads it.
+    PopupFile* load_popup(const std::string& name, int kind, const std::vector<std::string>& lines)
+    {
+        spit(path(name), section_text(popup_kind_section(kind), lines));
+        return popup_file_load(path(name), kind);
     }
     static std::string text() { return editor_edit()->toPlainText().toStdString(); }
     // The 0-based line of the text that starts with the prefix (-1: none).
@@ -88,6 +99,43 @@
     }
     static int caret_line() { return editor_edit()->textCursor().blockNumber(); }
     static int top_line() { return editor_edit()->verticalScrollBar()->value(); }
+    // Types a new line at the end of the text.
+    static void type_line(const QString& line)
+    {
+        QTextCursor c = editor_edit()->textCursor();
+        c.movePosition(QTextCursor::End);
+        editor_edit()->setTextCursor(c);
+        QTest::keyClick(editor_edit(), Qt::Key_Return);
+        QTest::keyClicks(editor_edit(), line);
+    }
+    // Opens the popup view (or stays in it) and shows one kind there.
+    static void show_popup(int kind)
+    {
+        editor_open(kEditorPopups);
+        editor_show_file(editor_view_files(kEditorPopups)[kind]);
+        ASSERT_EQ(editor_view(), kEditorPopups);
+        ASSERT_EQ(editor_shown_file().popup_kind, kind);
+    }
+    // The tree of the popup preview, opened and closed again.
+    static std::string preview_tree()
+    {
+        QMenu* preview = open_menu("EditorPopupPreview");
+        if (!preview)
+            return "(no preview menu)";
+        const std::string out = tree(preview);
+        preview->close();
+        QApplication::processEvents();
+        return out;
+    }
+    // The preview of a text without items: one entry that can't be chosen.
+    static void expect_empty_preview()
+    {
+        QMenu* preview = open_menu("EditorPopupPreview");
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->actions().size(), 1);
+        EXPECT_FALSE(preview->actions()[0]->isEnabled());
+        preview->close();
+    }
     // Opens a menu of the editor's menu bar as a click on it would.
     static QMenu* open_menu(const char* name)
     {
@@ -126,6 +174,21 @@
             }
         }
         return nullptr;
+    }
+    // The items of the menu and its submenus in the order shown, without
+    // the separators and the submenus themselves.
+    static std::vector<QAction*> leaf_actions(const QMenu* m)
+    {
+        std::vector<QAction*> out;
+        for (QAction* a : m->actions()) {
+            if (a->menu()) {
+                for (QAction* in : leaf_actions(a->menu()))
+                    out.push_back(in);
+            } else if (!a->isSeparator()) {
+                out.push_back(a);
+            }
+        }
+        return out;
     }
     // Picks an item of an open menu, as a click on it would.
     static void pick(QMenu* m, const QString& caption)
@@ -232,11 +295,7 @@
     EXPECT_EQ(top_line(), target);
 
     // A line typed at the end is listed at once (nothing stored yet).
-    QTextCursor c = editor_edit()->textCursor();
-    c.movePosition(QTextCursor::End);
-    editor_edit()->setTextCursor(c);
-    QTest::keyClick(editor_edit(), Qt::Key_Return);
-    QTest::keyClicks(editor_edit(), "/newest echo new");
+    type_line("/newest echo new");
     index = open_menu("EditorAliasIndex");
     pick(index, "newest");
     EXPECT_EQ(caret_line(), editor_edit()->document()->blockCount() - 1);
@@ -256,8 +315,7 @@
          "[cpopup]\nn0=Top\nn1=.Middle\nn2=..Deep:/echo deep\nn3=.Side:/echo side\nn4=-\nn5=Plain:/echo plain\n");
     ASSERT_TRUE(popup_file_load(path("popups.ini"), kPopupFileChannel));
     load_aliases("a.ini", {"/a echo a"});
-    editor_open(kEditorPopups);
-    editor_show_file(editor_view_files(kEditorPopups)[kPopupFileChannel]);
+    show_popup(kPopupFileChannel);
     EXPECT_FALSE(editor_window()->findChild<QMenu*>("EditorAliasIndex")->menuAction()->isVisible());
 
     QMenu* preview = open_menu("EditorPopupPreview");
@@ -270,13 +328,8 @@
 
     // The preview follows the text as edited, and opening it twice builds
     // the same menu, not a second copy.
-    QTextCursor c = editor_edit()->textCursor();
-    c.movePosition(QTextCursor::End);
-    editor_edit()->setTextCursor(c);
-    QTest::keyClick(editor_edit(), Qt::Key_Return);
-    QTest::keyClicks(editor_edit(), "Last");
-    QTest::keyClick(editor_edit(), Qt::Key_Return);
-    QTest::keyClicks(editor_edit(), ".Under:/echo under");
+    type_line("Last");
+    type_line(".Under:/echo under");
     preview = open_menu("EditorPopupPreview");
     preview->close();
     preview = open_menu("EditorPopupPreview");
@@ -295,13 +348,131 @@
 {
     spit(path("bar.ini"), "[bpopup]\nn0=Scripts\nn1=Hello:/echo hi\nn2=More\nn3=.Deep:/echo deep\n");
     ASSERT_TRUE(popup_file_load(path("bar.ini"), kPopupFileMenubar));
-    editor_open(kEditorPopups);
-    editor_show_file(editor_view_files(kEditorPopups)[kPopupFileMenubar]);
+    show_popup(kPopupFileMenubar);
     QMenu* preview = open_menu("EditorPopupPreview");
     ASSERT_TRUE(preview);
     EXPECT_EQ(tree(preview), "Hello,More[Deep]");
     pick(preview, "Deep");
     EXPECT_EQ(caret_line(), 3);
+}
+
+// The five kinds kept in one file, as they are by default: each previews its
+// own section and leads to its own lines, and a kind changed and saved
+// leaves the sections of the others as they were.
+TEST_F(EditorMenus, EveryPopupKindPreviewsItsOwnSectionOfOneFile)
+{
+    struct Case {
+        int kind;
+        std::vector<std::string> lines;
+        std::string shown;
+        const char* chosen;
+        int line;  // 0-based, of the chosen item
+    };
+    const std::vector<Case> cases = {
+        {kPopupFileStatus,
+         {"Lusers:/echo lusers", "Server", ".Motd:/echo motd", ".Time:/echo time"},
+         "Lusers,Server[Motd,Time]",
+         "Time",
+         3},
+        {kPopupFileChannel, {"Modes", ".Topic:/echo topic", "-", "Part:/echo part"}, "Modes[Topic],-,Part", "Part", 3},
+        {kPopupFileQuery, {"Whois:/echo whois", "-", "Ignore:/echo ignore"}, "Whois,-,Ignore", "Ignore", 2},
+        {kPopupFileNicklist,
+         {"Control", ".Ban", "..Kick:/echo kick", ".Op:/echo op", "Slap:/echo slap"},
+         "Control[Ban[Kick],Op],Slap",
+         "Kick",
+         2},
+        {kPopupFileMenubar, {"Scripts", "About:/echo about", "Tools", ".Log:/echo log"}, "About,Tools[Log]", "Log", 3},
+    };
+    const std::string file = path("popups.ini");
+    std::string content;
+    for (const Case& c : cases)
+        content += section_text(popup_kind_section(c.kind), c.lines) + "\n";
+    spit(file, content);
+    for (const Case& c : cases)
+        ASSERT_TRUE(popup_file_load(file, c.kind)) << c.kind;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        show_popup(c.kind);
+        EXPECT_FALSE(editor_window()->findChild<QMenu*>("EditorAliasIndex")->menuAction()->isVisible());
+        QMenu* preview = open_menu("EditorPopupPreview");
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->menuAction()->isVisible());
+        EXPECT_EQ(tree(preview), c.shown);
+        pick(preview, c.chosen);
+        EXPECT_EQ(caret_line(), c.line);
+    }
+
+    show_popup(kPopupFileChannel);
+    type_line("New:/echo new");
+    editor_ok();
+    EXPECT_EQ(editor_window(), nullptr);
+    for (const Case& c : cases)
+        ASSERT_TRUE(popup_file_load(file, c.kind)) << c.kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        show_popup(c.kind);
+        EXPECT_EQ(preview_tree(), c.kind == kPopupFileChannel ? c.shown + ",New" : c.shown);
+    }
+}
+
+// A popup text changed stays so while other kinds are shown; Cancel takes it
+// back, whether it was stored already (by showing another kind) or not.
+TEST_F(EditorMenus, PopupPreviewForgetsWhatCancelTakesBack)
+{
+    ASSERT_TRUE(load_popup("status.ini", kPopupFileStatus, {"Lusers:/echo lusers"}));
+    ASSERT_TRUE(load_popup("channel.ini", kPopupFileChannel, {"First:/echo 1", "Second:/echo 2"}));
+    const std::string on_disk = slurp(path("channel.ini"));
+    for (const bool kind_changed : {false, true}) {
+        SCOPED_TRACE(kind_changed);
+        show_popup(kPopupFileChannel);
+        EXPECT_EQ(preview_tree(), "First,Second");
+        type_line("Third:/echo 3");
+        EXPECT_EQ(preview_tree(), "First,Second,Third");
+        if (kind_changed) {
+            show_popup(kPopupFileStatus);
+            EXPECT_EQ(preview_tree(), "Lusers");
+            show_popup(kPopupFileChannel);
+            EXPECT_EQ(preview_tree(), "First,Second,Third");
+        }
+        editor_cancel();
+        EXPECT_EQ(editor_window(), nullptr);
+        EXPECT_EQ(slurp(path("channel.ini")), on_disk);
+    }
+    show_popup(kPopupFileChannel);
+    EXPECT_EQ(preview_tree(), "First,Second");
+}
+
+// Items of one caption lead each to its own line, also after a line typed
+// above them has moved them all.
+TEST_F(EditorMenus, PopupPreviewTellsItemsOfOneCaptionApart)
+{
+    ASSERT_TRUE(load_popup("channel.ini", kPopupFileChannel,
+                           {"Friends", ".Info:/echo 1", ".Remove:/echo 2", "Ignored", ".Info:/echo 3",
+                            ".Remove:/echo 4", "Info:/echo 5"}));
+    show_popup(kPopupFileChannel);
+    auto check = [](const std::string& shown, const std::vector<int>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            QMenu* preview = open_menu("EditorPopupPreview");
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(tree(preview), shown);
+            const std::vector<QAction*> items = leaf_actions(preview);
+            ASSERT_EQ(items.size(), lines.size());
+            items[i]->trigger();
+            preview->close();
+            QApplication::processEvents();
+            EXPECT_EQ(caret_line(), lines[i]);
+        }
+    };
+    check("Friends[Info,Remove],Ignored[Info,Remove],Info", {1, 2, 4, 5, 6});
+
+    QTextCursor c = editor_edit()->textCursor();
+    c.movePosition(QTextCursor::Start);
+    editor_edit()->setTextCursor(c);
+    QTest::keyClicks(editor_edit(), "Top:/echo 0");
+    QTest::keyClick(editor_edit(), Qt::Key_Return);
+    check("Top,Friends[Info,Remove],Ignored[Info,Remove],Info", {0, 2, 3, 5, 6, 7});
 }
 
 // Captions are evaluated as they are when the popup opens: $style greys and
@@ -319,8 +490,7 @@
                              "n5=$iif(1,Görünür,):/echo e\nn6=$iif(0,Gizli,):/echo f\n"
                              "n7=Ben $me:/echo g\nn8=Kanal $chr(252) $+ r:/echo i\nn9=Son:/echo h\n");
     ASSERT_TRUE(popup_file_load(path("popups.ini"), kPopupFileChannel));
-    editor_open(kEditorPopups);
-    editor_show_file(editor_view_files(kEditorPopups)[kPopupFileChannel]);
+    show_popup(kPopupFileChannel);
     for (int round = 0; round < 2; ++round) {
         QMenu* preview = open_menu("EditorPopupPreview");
         ASSERT_TRUE(preview);
@@ -348,11 +518,30 @@
 TEST_F(EditorMenus, PopupPreviewOfAKindWithoutLines)
 {
     editor_open(kEditorPopups);
-    QMenu* preview = open_menu("EditorPopupPreview");
-    ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->actions().size(), 1);
-    EXPECT_FALSE(preview->actions()[0]->isEnabled());
-    preview->close();
+    expect_empty_preview();
+
+    // A file that is missing on disk gives a record without lines.
+    for (int kind : {kPopupFileStatus, kPopupFileChannel, kPopupFileQuery, kPopupFileNicklist}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(popup_file_load(path("missing.ini"), kind));
+        show_popup(kind);
+        expect_empty_preview();
+    }
+}
+
+// A text emptied by the user previews as empty though its file still holds
+// items, and the first line typed then is the whole menu.
+TEST_F(EditorMenus, PopupPreviewOfAnEmptiedText)
+{
+    ASSERT_TRUE(load_popup("channel.ini", kPopupFileChannel, {"Gone:/echo 1", "Also:/echo 2"}));
+    show_popup(kPopupFileChannel);
+    EXPECT_EQ(preview_tree(), "Gone,Also");
+    editor_edit()->selectAll();
+    QTest::keyClick(editor_edit(), Qt::Key_Delete);
+    ASSERT_EQ(text(), "");
+    expect_empty_preview();
+    QTest::keyClicks(editor_edit(), "Back:/echo 3");
+    EXPECT_EQ(preview_tree(), "Back");
 }
 
 // Every help item and the Help button of every view open the help.
@@ -745,6 +934,12 @@
         spit(path(name + ".ini"), t);
         return remote_file_load(path(name + ".ini"), kRemoteScript, 9999, nullptr);
     };
+    auto popup = [&](const std::string& name, int kind) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i)
+            lines.push_back(name + std::to_string(i) + ":/echo " + std::to_string(i));
+        return load_popup(name + ".ini", kind, lines);
+    };
     struct Case {
         int view;
         std::string first_path, other_path;
@@ -753,10 +948,14 @@
     AliasFile* a2 = load_aliases("iki.ini", numbered("iki"));
     ScriptFile* s1 = script("uc");
     ScriptFile* s2 = script("dort");
-    ASSERT_TRUE(a1 && a2 && s1 && s2);
+    // Two kinds: a second file of one kind would replace the first.
+    PopupFile* p1 = popup("bes", kPopupFileStatus);
+    PopupFile* p2 = popup("alti", kPopupFileQuery);
+    ASSERT_TRUE(a1 && a2 && s1 && s2 && p1 && p2);
     const std::vector<Case> cases = {
         {kEditorAliases, a1->path, a2->path},
         {kEditorScripts, s1->path, s2->path},
+        {kEditorPopups, p1->path, p2->path},
     };
     auto file_of = [](int view, const std::string& p) {
         for (const EditorFile& f : editor_view_files(view))
@@ -795,6 +994,8 @@
         // The same file read again keeps the place.
         if (c.view == kEditorAliases)
             ASSERT_TRUE(alias_file_load(c.first_path));
+        else if (c.view == kEditorPopups)
+            ASSERT_TRUE(popup_file_load(c.first_path, kPopupFileStatus));
         else
             ASSERT_TRUE(remote_file_load(c.first_path, kRemoteScript, 0, nullptr));
         editor_open(c.view);
